The editor tests that check where drawing lands read only a few pixels. A blit that garbles its other columns, or spills outside its box, can pass unnoticed, and so can a repaint that disturbs a neighbouring control. Please make the frame, line and host-change tests account for the whole surface, so that stray or misplaced pixels fail them. Please also cover two cases: a frame whose left and top are cut off by the paint area or that misses it entirely, and a pressed switch with neighbours touching both its sides. The existing expectations must stay.

The tests for drawing work by sampling. The strip test draws frame 3 of 5 into a box of 4 by 20 pixels and then reads blue at (0, 0) and (0, 19). Both reads are in column 0. Nothing looks at columns 1 to 3, at the rows in between, or at the surface outside the box. The host-change test is similar: it reads one frame number at (110, 20) and the first presented box.

That leaves room for real mistakes. Suppose a blit copies column 0 correctly but shifts the other columns by one source pixel. The present checks still see 40 at the top and 59 at the bottom and pass. The strip cannot show the mistake either, because its pixels hold only their row index in blue, so all four columns of a row are identical. A shifted column would look right even if the test read it.

So two things have to change together. The source must identify both coordinates of a pixel, and the check must cover all of the surface. For the first, I fill the strip with a grid that stores the column in green and the row in blue. Blue keeps the meaning it has today, so the existing expectations of 40, 59, 0, 29 and 10 stand without being touched.

For the second, I take a copy of the back buffer through `PeekPixel` before and after a drawing call and ask for the smallest box around the pixels that differ. If a call should affect only (0, 0, 4, 20), the answer must be exactly that box. One stray pixel anywhere outside makes the box grow, and the failure then shows roughly where the drawing went wrong.

A bounding box alone says nothing about its inside, so a second check counts the pixels of a box that do not show the expected source pixel. For frame 3 the expected source starts at column 0, row 40. With the shifted-column mistake, the wrong columns are counted and the expected result of 0 fails, where the present lines pass. The two checks together describe the blit fully: right content inside, nothing outside.

The comparison needs a known starting surface. If the back buffer happened to hold the same colours as the strip, a drawn pixel could look unchanged. I therefore paint a backdrop with green and blue at 200 first. The grids here are at most 6 pixels wide and 100 high, so no grid pixel can equal it. I use the opaque blend for that fill, the same one the frame draws use, so that source alpha plays no part.

The clipping step in the strip test restricts the paint area to ten rows and reads rows 9 and 10. Comparing with the copy taken after the single-frame draw is stronger, because the changed box must be (0, 0, 4, 10). That shows rows 10 to 19 keep their earlier content in all four columns, where the present line reads only one pixel of them.

This step cuts only the bottom of the box, which is the easy side, since the source start does not move. Cutting the left or top is where an offset can be forgotten. `BlitBitmap` is documented as placing its source point on the top-left corner of the destination, and clipping must not change that. I add a case with a 6 by 40 grid of 4 frames, drawing frame 2 at (50, 30) with the paint area starting at (52, 33).

The numbers follow directly. Frame 2 covers rows 10 to 19, two columns and three rows are hidden, and so the pixel at (52, 33) must show column 2, row 13. An implementation that forgot the offset would put column 0, row 10 there, and all 28 visible pixels would be counted as mismatches. The same case then draws a frame whose box misses the paint area and expects an empty changed box.

The line test already loops over the surface, but only to count red pixels. It would accept the right number of pixels in wrong places, apart from the two it reads. I compare copies after each call instead. The clamped vertical line must change exactly (0, 110, 1, 120), the reversed one nothing, and the last one (190, 119, 200, 120). The total of 20 red pixels remains as a check, now taken from the copy, because it also proves that the spans have no gaps.

The outline gets the same treatment. Today only its lower right corner at (30, 30) is read, so a filled square would pass. Because right and bottom are included, the box is 11 pixels on each side, its border is 40 pixels, and the changed box is (20, 20, 31, 31). Adding those 40 to the earlier 20 gives 60 red pixels in total. A filled square would give 141, so the interior is now covered too.

For repaints, the host-change test can say in pixels what it says with boxes: after the tick, nothing outside (100, 10, 120, 30) may differ. I also add a press on a switch that sits between two knobs sharing its left and right edges. `Intersects` treats touching boxes as overlapping in one direction, so a neighbour may be painted along with the switch. Its pixels must nevertheless stay as they are, and the changed box must be the switch's own, (60, 10, 90, 20).

I considered simply adding more `PeekPixel` lines to each test. That would grow with every case and would still leave gaps, and a failure would name one pixel rather than the area affected. Comparing against a stored reference image would cover everything, but it would hide the arithmetic that these tests spell out. Copies taken within the test keep the expected values next to the call.

The helpers belong in an unnamed namespace in this test source, since they serve only these cases. The cost is reading 200 by 120 pixels for each copy, which is 24,000 calls and should be negligible for the handful of copies made. The opening comment, which says that results come from single pixels, also has to mention the copies. None of this needs a change in the program itself, because the expectations follow from the documented clipping, inclusive spans and repaint rules.

@@ -2,14 +2,99 @@
  * Checks the headless editor's core behaviour: which control a point hits, how capture routes
  * drags and releases, and what host gesture calls a knob drag makes. It also covers how dirty
  * controls are gathered and repainted, and where blits and lines land on the back buffer. Results
- * are read from probe event logs, the presented boxes or single pixels.
+ * are read from probe event logs, the presented boxes, single pixels or copies of the whole back
+ * buffer.
  */
 #include "graphics/IKnobMultiControl.h"
 #include "graphics/ISwitchControl.h"
 #include "raster/LICE_SysBitmap.h"
 #include "tests/graphics/EditorFixture.h"
 
+#include <algorithm>
+
 using Events = std::vector<std::string>;
+
+namespace
+{
+// Differs from every grid pixel of these tests, so whatever is drawn over it shows.
+const IColorRGBA kBackdrop(255, 0, 200, 200);
+
+// Gives each pixel its column as green and its row as blue, so a pixel read back names the source
+// pixel it came from.
+void FillGrid(LICE_IBitmap* bitmap)
+{
+    for (int y = 0; y < bitmap->Height(); ++y)
+    {
+        for (int x = 0; x < bitmap->Width(); ++x)
+        {
+            RasterFillRect(bitmap, x, y, 1, 1, IColorRGBA(255, 0, x, y).Pack(), 1.0f,
+                           RasterModeCopy);
+        }
+    }
+}
+
+// The whole back buffer as it was when the copy was made. Comparing two copies shows where a
+// drawing call landed, stray pixels included.
+class SurfaceCopy
+{
+public:
+    explicit SurfaceCopy(IGraphicsHeadless* g) : width(g->Width()), height(g->Height())
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                pixels.push_back(g->PeekPixel(x, y));
+            }
+        }
+    }
+
+    const IColorRGBA& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    // The smallest box around the pixels that differ from before; empty when none does.
+    IBox ChangedBox(const SurfaceCopy& before) const
+    {
+        IBox box;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (At(x, y) != before.At(x, y))
+                {
+                    box = box.Union(IBox(x, y, x + 1, y + 1));
+                }
+            }
+        }
+        return box;
+    }
+
+    // How many pixels have the colour.
+    int Count(const IColorRGBA& colour) const
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
+    // How many pixels of box do not show their grid pixel, when (srcX, srcY) of the grid belongs
+    // on the top-left corner of box.
+    int SourceMismatches(const IBox& box, int srcX, int srcY) const
+    {
+        int wrong = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+        {
+            for (int x = box.left; x < box.right; ++x)
+            {
+                wrong += At(x, y) != IColorRGBA(255, 0, srcX + x - box.left, srcY + y - box.top);
+            }
+        }
+        return wrong;
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<IColorRGBA> pixels;
+};
+} // namespace
 
 TEST_F(EditorTest, TopmostVisibleEnabledControlTakesTheClick)
 {
@@ -141,24 +226,28 @@
 {
     // 5 frames in 100 rows: frame 3 starts at row 40.
     LICE_MemBitmap rows(4, 100);
-    // Each row's blue value equals its row index, so a pixel read back names the strip row it came
-    // from.
-    for (int y = 0; y < 100; ++y)
-    {
-        RasterFillRect(&rows, 0, y, 4, 1, 0xFF000000u | static_cast<uint32_t>(y), 1.0f,
-                       RasterModeCopy);
-    }
+    FillGrid(&rows);
     Attach();
     g->drawRect = IBox(0, 0, 200, 120);
     const IDrawBlend opaque(BlendOpaque, 1.0f);
+    g->FillBox(kBackdrop, IBox(0, 0, 200, 120), &opaque);
+    const SurfaceCopy empty(g);
     g->DrawFrame(IBitmapRef(&rows, 4, 100, 5), IBox(0, 0, 4, 20), 3, &opaque);
     // Frame 3 of 5 in 100 rows covers rows 40..59, drawn into the 20-row box.
     EXPECT_EQ(g->PeekPixel(0, 0).blue, 40);
     EXPECT_EQ(g->PeekPixel(0, 19).blue, 59);
+    // The same holds for all four columns, and nothing outside the box has changed.
+    const IBox box(0, 0, 4, 20);
+    const SurfaceCopy third(g);
+    EXPECT_EQ(third.ChangedBox(empty), box);
+    EXPECT_EQ(third.SourceMismatches(box, 0, 40), 0);
     // Declaring one frame makes the same strip a single 100-row image, so the draw starts at row 0
     // whatever frame is asked for.
     g->DrawFrame(IBitmapRef(&rows, 4, 100, 1), IBox(0, 0, 4, 20), 3, &opaque);
     EXPECT_EQ(g->PeekPixel(0, 0).blue, 0);
+    const SurfaceCopy single(g);
+    EXPECT_EQ(single.ChangedBox(empty), box);
+    EXPECT_EQ(single.SourceMismatches(box, 0, 0), 0);
 
     // Blits clip to the area being painted.
     g->drawRect = IBox(0, 0, 4, 10);
@@ -166,6 +255,30 @@
     // Frame 2 is rows 20..39. Only rows 0..9 of the box fall inside drawRect, so row 9 shows 29.
     EXPECT_EQ(g->PeekPixel(0, 9).blue, 29);
     EXPECT_EQ(g->PeekPixel(0, 10).blue, 10); // left from the draw before
+    const SurfaceCopy clipped(g);
+    EXPECT_EQ(clipped.ChangedBox(single), IBox(0, 0, 4, 10));
+    EXPECT_EQ(clipped.SourceMismatches(IBox(0, 0, 4, 10), 0, 20), 0);
+}
+
+TEST_F(EditorTest, ABlitCutAtTheTopLeftKeepsItsSourceInPlace)
+{
+    LICE_MemBitmap grid(6, 40);
+    FillGrid(&grid);
+    Attach();
+    g->drawRect = IBox(0, 0, 200, 120);
+    const IDrawBlend opaque(BlendOpaque, 1.0f);
+    g->FillBox(kBackdrop, IBox(0, 0, 200, 120), &opaque);
+    const SurfaceCopy empty(g);
+    // Frame 2 of 4 is rows 10..19. The paint area hides two columns and three rows of the box, so
+    // the first visible pixel is column 2, row 13 of the strip.
+    g->drawRect = IBox(52, 33, 200, 120);
+    g->DrawFrame(IBitmapRef(&grid, 6, 40, 4), IBox(50, 30, 56, 40), 2, &opaque);
+    const SurfaceCopy cut(g);
+    EXPECT_EQ(cut.ChangedBox(empty), IBox(52, 33, 56, 40));
+    EXPECT_EQ(cut.SourceMismatches(IBox(52, 33, 56, 40), 2, 13), 0);
+    // A box that misses the paint area draws nothing.
+    g->DrawFrame(IBitmapRef(&grid, 6, 40, 4), IBox(10, 10, 16, 20), 2, &opaque);
+    EXPECT_EQ(SurfaceCopy(g).ChangedBox(cut), IBox());
 }
 
 TEST_F(EditorTest, DirectLinesClampToTheSurface)
@@ -173,24 +286,26 @@
     Attach();
     const IColorRGBA red(255, 255, 0, 0);
     g->FillBox(IColorRGBA(255, 0, 0, 0), IBox(0, 0, 200, 120), nullptr);
-    g->VLine(red, -7, 110, 500);  // column 0, rows 110..119
-    g->HLine(red, 300, 195, 10);  // reversed after clamping: nothing
+    const SurfaceCopy black(g);
+    g->VLine(red, -7, 110, 500); // column 0, rows 110..119
+    const SurfaceCopy column(g);
+    EXPECT_EQ(column.ChangedBox(black), IBox(0, 110, 1, 120));
+    g->HLine(red, 300, 195, 10); // reversed after clamping: nothing
+    EXPECT_EQ(SurfaceCopy(g).ChangedBox(column), IBox());
     g->HLine(red, 300, 190, 400); // row 119, columns 190..199
-    int lit = 0;
-    for (int y = 0; y < 120; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-        {
-            lit += g->PeekPixel(x, y) == red;
-        }
-    }
+    const SurfaceCopy lines(g);
+    EXPECT_EQ(lines.ChangedBox(column), IBox(190, 119, 200, 120));
     // The vertical line gives 10 pixels, the reversed horizontal none, and the last horizontal 10
     // once clamped to the 200 x 120 surface.
-    EXPECT_EQ(lit, 10 + 10);
+    EXPECT_EQ(lines.Count(red), 10 + 10);
     EXPECT_EQ(g->PeekPixel(0, 110), red);
     EXPECT_EQ(g->PeekPixel(199, 119), red);
     EXPECT_TRUE(g->DrawBoxOutline(red, IBox(20, 20, 30, 30)));
     EXPECT_EQ(g->PeekPixel(30, 30), red); // the outline includes right and bottom
+    // The border of an 11 x 11 square is 40 pixels; the inside stays black.
+    const SurfaceCopy outlined(g);
+    EXPECT_EQ(outlined.ChangedBox(lines), IBox(20, 20, 31, 31));
+    EXPECT_EQ(outlined.Count(red), 10 + 10 + 40);
 }
 
 TEST_F(EditorTest, AHostChangeRepaintsOnlyTheBoundControl)
@@ -202,6 +317,7 @@
     Add<IKnobMultiControl>(100, 10, 3, Strip(20, 20, 11));
     Attach();
     EXPECT_EQ(g->NControls(), 4);
+    const SurfaceCopy before(g);
     plug.GetParam(3)->SetFromNormalized(1.0);
     g->PushParamToControls(3, 1.0, true);
     // Only the knob bound to parameter 3 is repainted. The first presented box is therefore its
@@ -210,6 +326,22 @@
     ASSERT_FALSE(g->Presented().empty());
     EXPECT_EQ(g->Presented().front(), IBox(100, 10, 120, 30));
     EXPECT_EQ(FrameAt(110, 20), 11);
+    EXPECT_EQ(SurfaceCopy(g).ChangedBox(before), IBox(100, 10, 120, 30));
+}
+
+TEST_F(EditorTest, APressedSwitchLeavesTouchingNeighboursAlone)
+{
+    // The knobs share the switch's left and right edges.
+    Add<IKnobMultiControl>(40, 10, 0, Strip(20, 20, 11));
+    Add<ISwitchControl>(60, 10, 2, Strip(30, 10, 2));
+    Add<IKnobMultiControl>(90, 10, 3, Strip(20, 20, 11));
+    Attach();
+    EXPECT_EQ(FrameAt(70, 15), 1);
+    const SurfaceCopy before(g);
+    Press(70, 15);
+    EXPECT_TRUE(g->Tick());
+    EXPECT_EQ(FrameAt(70, 15), 2);
+    EXPECT_EQ(SurfaceCopy(g).ChangedBox(before), IBox(60, 10, 90, 20));
 }
 
 TEST_F(EditorTest, ResizingDropsEveryControlAndTheCapture)
